The poll loop tests read back the packet a tick sends in several different ways. Some check that it arrived before looking at it, one relies on an exception, and two index the result unchecked, so a missing reply there is undefined behaviour instead of a clean test failure. The expected packet kinds are bare numbers, and two tests carry their own copy of a point-counting hook. Please give these tests one safe way to examine a reply, readable packet kinds and a shared hook. Existing checks must stay, and the record frame test should check the acknowledged number after each frame.

These tests all repeat one step: hand some bytes to the link, let one tick run, and look at the packet that comes back. The fixture offers `feed` for the first half and `replies` for the second, but only `expectOnlyAcknowledgeNext` joins them, and it does not hand the packet back. Every other test therefore does the joining itself, and they do not do it alike.

Three styles exist today. `TwoStatusFramesInOneReadGetOneReplyAndBothAreDecoded`, for example, stores `replies(1)`, asserts that its size is 1 and then reads `r[0]`. The fixed-order test calls `replies(1).at(0)`, which throws when the vector is empty. The program and calibration tests use the asserted form for their first reply and then finish with `EXPECT_EQ(replies(1)[0].flags, 0)`, which has no protection at all.

That last form is a real weakness. The peer returns fewer packets than requested once its time-out passes, so `replies(1)` can be an empty vector, and `[0]` on an empty vector is undefined behaviour. A loop that stopped answering after dropping a request is exactly the kind of regression these lines should report, yet the test binary might crash or compare garbage instead.

Take the program test and suppose that the second tick, fed with `status(20, 10)`, sends nothing. Under the present lines `programRepeats` is checked, and then the element of an empty vector is read, so the outcome is undefined. With the new helper, the test records the failure "no packet was sent back" and receives flags of -1. The comparison with `kAcknowledge`, which is 0, then fails as well, at the line of the test that expected the packet.

So I want one fixture method, `replyTo`, that feeds the bytes, reads one reply and returns it as a `Sent`. It has to return a value, which rules out an `ASSERT_EQ` inside it, because gtest's fatal assertions only work in functions returning void. `ADD_FAILURE` followed by a return of impossible values does the job. `describe` builds the flags and channel from single bytes and the key from two bytes, so -1, -1 and `~0u` can never come from a real packet.

I considered putting `.at(0)` everywhere, since the file already uses it. That is safe, because by default gtest turns the exception into a failure, but the message would speak of a vector index instead of a missing packet. A void helper taking the expected flags and channel was another option. It would report mismatches at its own line rather than at the caller's, and it fits badly where a test wants the key or collects flags in a vector.

One difference follows from this choice. Where `ASSERT_EQ(r.size(), 1u)` ends a test at once, `replyTo` lets it go on after recording the failure. The test still fails, and the later checks on `Station` still run, which may help in finding the cause. Nothing after those points dereferences something that depends on the reply, so going on is safe.

Moving the read of the reply next to the feed also changes the order of some checks. In the first test the clock and link checks stand between `feed` and `replies(1)`, and now they come after both. That is harmless, because the tick has finished by the time `feed` returns, and reading from the peer's end of the socket does not touch `Station`.

The second awkwardness is the numbers. The values 0, 1, 6 and 128 stand for packet kinds, and the reader has to collect their meaning from comments and messages in different tests. I give the fixture four constants: `kAcknowledge`, `kStop`, `kProgram` and `kService`. They are literals on purpose, not values taken from the production code, so the tests keep an independent statement of what goes over the wire.

For the program test this means that the expectation becomes `4 | kProgram`. With `programFlags` set to 4 and the mark equal to 2, that is still 6, so the check is just as strict, and it now shows where the number comes from. The comment above it, which explains 6 in words, has to be reworded to match. The comment in the fixed-order test speaks of "the first 128" and needs the same care.

The third repetition is the hook. Two record frame tests each declare a local `points` and install a lambda on `processMeasuredPoint`. One of them also copies `decodingFrameNumber` into `ackFrameNumber`. I move the fuller version into the fixture together with the counter. The test that only counted now also sets the number to acknowledge. This does not affect its count, because the record frame test already counts all three of its points with this same hook.

The record frame test gains most from `replyTo`. Today it feeds four frames, collects four packets at the end and examines the keys of the last two, while a comment far above explains which reply carries what. With one reply per feed, each key can be checked beside the frame that causes it. For frame 41 with stamp 1, the same frame again, then stamp 2, and then frame 42 with stamp 3, the present lines check only 41 and 41 on the third and fourth replies. The new ones expect 0, 0, 41 and 41.

The two zeros follow from what is already there. `ackFrameNumber` starts at 0, the hook is what changes it in this test, and `points` is still 0 after the first two frames, so the hook has not run. This pins down that frame 41 is not acknowledged while it has only been stored, which the test's name promises but its checks leave open. The arrival of all four packets is still required, because `replyTo` fails for any that is missing.

I keep `replies`, since `replyTo` builds on it and it remains the right tool for a check that only counts packets. Suite and test names do not change, so filters keep working. What needs confirming in a run is that every case passes as before. It is also worth making the loop skip a reply for a moment, to see that the failure names the missing packet instead of crashing.

@@ -63,32 +63,54 @@
         for (const Bytes& p : peer.packets(n)) out.push_back(describe(p));
         return out;
     }
+    // Feeds one read and returns the packet sent back for it. When none comes, the test fails here
+    // and gets values that no packet can carry, so it can go on without a check of its own.
+    Sent replyTo(const Bytes& bytes) {
+        feed(bytes);
+        const std::vector<Sent> r = replies(1);
+        if (r.empty()) {
+            ADD_FAILURE() << "no packet was sent back";
+            return {-1, -1, ~0u};
+        }
+        return r[0];
+    }
     // Proves that nothing else was sent before: the next reply must be an acknowledge.
     void expectOnlyAcknowledgeNext(std::uint64_t clock) {
-        feed(status(clock));
-        auto r = replies(1);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].flags, 0);
-        EXPECT_EQ(r[0].channel, 0);
-    }
+        const Sent r = replyTo(status(clock));
+        EXPECT_EQ(r.flags, kAcknowledge);
+        EXPECT_EQ(r.channel, 0);
+    }
+    // Installs a hook that counts the decoded points and, while they are being decoded, sets
+    // their frame as the one to acknowledge.
+    void countAndAcknowledgePoints() {
+        station.hooks.processMeasuredPoint = [this](Station& s, const MeasuredPoint&) {
+            ++points;
+            s.device.ackFrameNumber = s.device.decodingFrameNumber;
+        };
+    }
+
+    // Flags of the packet kinds. A program packet combines its mark with the requested flags.
+    static constexpr int kAcknowledge = 0;
+    static constexpr int kStop = 1;
+    static constexpr int kProgram = 2;
+    static constexpr int kService = 128;
 
     test::LoopbackPeer peer;
     Station station;
     PosixTcpChannel channel;
     FrameScanner scanner;
+    int points = 0;  // counted once countAndAcknowledgePoints was called
 };
 
 TEST_F(PollLoop, TwoStatusFramesInOneReadGetOneReplyAndBothAreDecoded) {
     station.channels[1].mode = 11;
     station.channels[1].stopRepeats = 5;
-    feed(status(10, 11) + status(20, 11));
+    const Sent r = replyTo(status(10, 11) + status(20, 11));
     EXPECT_EQ(station.device.clockTicks, 20u);
     EXPECT_TRUE(station.device.linkUp);
     EXPECT_EQ(station.device.linkTestTicks, 0);
-    auto r = replies(1);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].flags, 1);
-    EXPECT_EQ(r[0].channel, 2);
+    EXPECT_EQ(r.flags, kStop);
+    EXPECT_EQ(r.channel, 2);
     // Both frames show the channel running, so a reply for each frame would have taken the count
     // from 5 to 3.
     EXPECT_EQ(station.channels[1].stopRepeats, 4) << "only the packet actually sent counts";
@@ -110,17 +132,14 @@
     station.programSet.selected = 2;
     station.requests.programRepeats = 50;
     station.requests.programFlags = 4;
-    feed(status(10, 1));
-    auto r = replies(1);
-    ASSERT_EQ(r.size(), 1u);
-    // Flags 6 are the requested 4 combined with 2, the mark of a program packet. The selected
+    const Sent r = replyTo(status(10, 1));
+    // The requested flags 4 go out combined with the mark of a program packet. The selected
     // channel counts from 0 but the packet's channel from 1, so 2 goes out as 3.
-    EXPECT_EQ(r[0].flags, 6);
-    EXPECT_EQ(r[0].channel, 3);
+    EXPECT_EQ(r.flags, 4 | kProgram);
+    EXPECT_EQ(r.channel, 3);
     EXPECT_EQ(station.requests.programRepeats, 49);
-    feed(status(20, 10));  // the channel left idle
+    EXPECT_EQ(replyTo(status(20, 10)).flags, kAcknowledge) << "the channel left idle";
     EXPECT_EQ(station.requests.programRepeats, 0);
-    EXPECT_EQ(replies(1)[0].flags, 0);
 }
 
 TEST_F(PollLoop, StopRequestsForAnIdleChannelAreDroppedUnsent) {
@@ -144,17 +163,14 @@
     station.requests.serviceCode = 85;
     station.requests.serviceValue = 300;
     station.requests.serviceRepeats = 50;
-    feed(status(10));
-    auto r = replies(1);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].flags, 128);
-    EXPECT_EQ(r[0].channel, 2);
-    EXPECT_EQ(r[0].key, 300u);
+    const Sent r = replyTo(status(10));
+    EXPECT_EQ(r.flags, kService);
+    EXPECT_EQ(r.channel, 2);
+    EXPECT_EQ(r.key, 300u);
     // All channels now report mode 85, the requested code, which ends the request at once instead
     // of letting the remaining repeats run down.
-    feed(status(20, 85));
+    EXPECT_EQ(replyTo(status(20, 85)).flags, kAcknowledge);
     EXPECT_EQ(station.requests.serviceRepeats, 0);
-    EXPECT_EQ(replies(1)[0].flags, 0);
 }
 
 TEST_F(PollLoop, RequestsAreServedInTheirFixedOrder) {
@@ -164,43 +180,34 @@
     station.requests.serviceRepeats = 1;
     station.requests.serviceOneShot = true;
     // Mode 12 means running, so the program request is dropped and the repeated service request
-    // gives the first 128. The one-shot gives the 128 of the next tick, ahead of the stop for
-    // channel 8; after that no request is left and two acknowledges follow.
-    feed(status(10, 12));
-    EXPECT_EQ(replies(1).at(0).flags, 128);
+    // gives the first service packet. The one-shot gives the service packet of the next tick,
+    // ahead of the stop for channel 8; after that no request is left and two acknowledges follow.
+    EXPECT_EQ(replyTo(status(10, 12)).flags, kService);
     EXPECT_TRUE(station.requests.serviceOneShot) << "waits for a tick with nothing sent";
     station.channels[7].stopRepeats = 1;
     station.requests.programRepeats = 1;  // the channel runs: dropped
     std::vector<int> flags;
     for (std::uint64_t clock : {20, 30, 40, 50}) {
-        feed(status(clock, 12));
-        flags.push_back(replies(1).at(0).flags);
-    }
-    EXPECT_EQ(flags, (std::vector<int>{128, 1, 0, 0})) << "the one-shot, then the stop";
+        flags.push_back(replyTo(status(clock, 12)).flags);
+    }
+    EXPECT_EQ(flags, (std::vector<int>{kService, kStop, kAcknowledge, kAcknowledge}))
+        << "the one-shot, then the stop";
 }
 
 TEST_F(PollLoop, RecordFramesAreDecodedFromTheirSecondArrivalAndAcknowledged) {
-    int points = 0;
-    station.hooks.processMeasuredPoint = [&](Station& s, const MeasuredPoint&) {
-        // The number to acknowledge is set here, by the hook, while the points are decoded. Since
-        // the tick replies after decoding, the third reply already carries 41. The fourth still
-        // does, because frame 42 has only been stored.
-        ++points;
-        s.device.ackFrameNumber = s.device.decodingFrameNumber;
-    };
+    countAndAcknowledgePoints();
     const std::vector<test::Record> recs(3);
-    feed(test::recordFrame(recs, 41, 1));
+    EXPECT_EQ(replyTo(test::recordFrame(recs, 41, 1)).key, 0u);
     EXPECT_EQ(points, 0) << "first arrival is only stored";
-    feed(test::recordFrame(recs, 41, 1));
+    EXPECT_EQ(replyTo(test::recordFrame(recs, 41, 1)).key, 0u);
     EXPECT_EQ(points, 0) << "same stamp: not new";
-    feed(test::recordFrame(recs, 41, 2));
+    // The hook sets the number while the points are decoded, and the tick replies after decoding,
+    // so this reply already carries 41.
+    EXPECT_EQ(replyTo(test::recordFrame(recs, 41, 2)).key, 41u);
     EXPECT_EQ(points, 3);
-    feed(test::recordFrame(recs, 42, 3));
+    // Frame 42 is only stored, so 41 is still the number to acknowledge.
+    EXPECT_EQ(replyTo(test::recordFrame(recs, 42, 3)).key, 41u);
     EXPECT_EQ(points, 3) << "another frame number is a first arrival";
-    auto r = peer.packets(4);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(describe(r[2]).key, 41u);
-    EXPECT_EQ(describe(r[3]).key, 41u);
 }
 
 TEST_F(PollLoop, ForeignBytesAreSkippedAndShortOrCutFramesIgnored) {
@@ -222,8 +229,7 @@
 }
 
 TEST_F(PollLoop, ARecordFrameRightAfterAStatusFrameIsFound) {
-    int points = 0;
-    station.hooks.processMeasuredPoint = [&](Station&, const MeasuredPoint&) { ++points; };
+    countAndAcknowledgePoints();
     const Bytes rec = test::recordFrame(std::vector<test::Record>(2), 9, 5);
     station.lastRecordFrame[0] = 0;
     // Frame 9 comes twice in the same read with stamps 4 and 5, so the second copy counts as its
